Trickled answers from the fake server do not dependably arrive the way a test asks for them. Small chunks can be held back by the kernel and merged. A signal during a gap ends the connection in the middle of the reply. A gap too long for an int of milliseconds is not waited out correctly, and a trickling fallback with a chunk size of 0 never finishes. Please make trickled answers keep the requested chunks and gaps in these cases, treating a chunk size of 0 as 1 for fallbacks too, so that timeout and partial-read tests exercise what they describe.

A trickled answer exists to put a client in front of a reply that arrives in small pieces with known pauses. The value of such a test depends on the server really producing that pattern. In the present code the trickle loop in `Serve` and the `Pause` function produce it only under good conditions, and there are four ways in which the result can differ from what the test asked for.

The first is the kernel. The loop calls `Pause` and then `WriteAll` for each chunk, and nothing in it touches the socket options, so unless the option is set elsewhere, Nagle's algorithm is active, as is the default for TCP. It holds back a small write while earlier data is still unacknowledged. If the client's side delays its acknowledgement, a later chunk waits in the send buffer, and the chunk after it can join it.

Take the example from the comment in the loop, ten bytes in chunks of 4, with a gap of 5 ms. The writes are 4, 4 and 2 bytes. If the acknowledgement for the first write is late, the second write is held, the third joins it, and the client can receive 4 bytes followed by 6. With `TCP_NODELAY` set, the kernel does not wait for that acknowledgement, and the three writes leave as 4, 4 and 2.

The second is a signal. `Pause` returns `poll(...) == 0`, so every result other than a plain timeout counts as a reason to give up. When a signal handler runs on the handler thread, `poll` returns -1 with `EINTR`, and `Pause` returns false. The loop stores that in `open`, stops, and the connection ends with part of the reply unsent. The comment there says that the pause is woken early only by the stop, which is not true in this case.

With a gap of 100 ms and a signal after 30 ms, the present code gives up at 30 ms and the chunk is never sent. What I want is for `Pause` to work out that 70 ms are left, poll again for that time, and then return true. Simply repeating the call with the full gap would be wrong, because the pause would then last 130 ms, and a regular signal could stretch it without end.

The third is the conversion of `gap.count()` to `int`. A gap of 3,000,000,000 ms does not fit, and on the usual platforms it becomes a negative number, which `poll` takes as a wait without a time limit. The guard at the top of `Pause` does not help, since it tests the value before the conversion. Few tests need such a gap, but a very large one is a natural way to write that the next chunk should not come during the test. It should behave the same whatever its low bits are.

The fourth is the chunk size. `AnswerTrickled` replaces 0 with 1 because 0 would keep the loop from advancing. `SetFallback`, however, takes a whole `Action`, whose fields a test fills in itself, so a `kTrickle` fallback can reach the loop with `chunkBytes` at 0. Then `n` is 0, `at` stays at 0, and the loop has no reason to end. The default gap is zero, so `Pause` returns true without looking at the pipe, and the handler thread probably does not notice the stop either. That would leave the destructor waiting for it.

For the chunk size, I move the rule to the place that depends on it. `Serve` takes the larger of `action.chunkBytes` and 1, and `AnswerTrickled` stores the value it is given. This covers scripted answers and the fallback with one line. Repeating the correction in `SetFallback` would also work, but then two entry points have to remember a condition that only the loop cares about. For a caller of `AnswerTrickled` with 0, the outcome is still one byte per write.

For the pause, I measure the elapsed time with `steady_clock` and subtract it from the gap. The more obvious form, a deadline computed as now plus gap, can overflow for something like `milliseconds::max()`, because the clock counts in a finer unit. Subtracting the elapsed time has no such problem. The elapsed time is rounded down to whole milliseconds, so the remaining time is never too small, and a resumed pause can only run over by a fraction of a millisecond.

Each `poll` then gets the remaining time, limited to one hour, which is 3,600,000 ms and fits easily in an `int`. A longer gap takes several rounds. Only two things still make `Pause` return false: the pipe becoming ready, which means the stop, and a `poll` error other than `EINTR`. A gap of zero or less still returns true at once, because nothing is left of it on the first round and `poll` is not reached.

I also consider putting all chunks on one fixed schedule, with chunk k due at the start plus k gaps. That would remove the small drift from wake-up times, but it would send several chunks without any pause after a write that had to wait for a slow client. The comment in the loop says that the gap comes before every chunk, and I prefer to keep that promise. So each gap is measured from the moment its own pause begins.

`TCP_NODELAY` is set when a trickle starts, not for every accepted connection, so a connection that never gets a trickled answer keeps its present settings. The option stays on afterwards if the connection goes on to further requests, which is harmless because it changes the timing of segments and not the bytes. If `setsockopt` fails, I ignore it: the reply is still correct, and an exception on a handler thread would end the whole test process. The constant needs `netinet/tcp.h`.

Existing tests should see no difference in what they receive. The timeout test trickles a reply two bytes at a time with 100 ms gaps, and that still means a 100 ms pause before each two-byte write. No signature changes, so callers compile as they do today. The option cannot promise that each `recv` on the client returns exactly one chunk, since TCP is a byte stream and a slow reader can still find two chunks waiting.

Two tests are worth having. One sets a `kTrickle` fallback with `chunkBytes` at 0, reads the whole reply, and destroys the server, which pins down both the byte-by-byte sending and the clean stop. The other installs a signal handler without effect, signals the process repeatedly during a trickle with the signal blocked in the client thread, and checks that the full reply arrives no sooner than the sum of the gaps. Chunk merging depends on acknowledgement timing, so I would not assert exact `recv` sizes.

@@ -5,13 +5,16 @@
  * connection ends. The script is shared by all connections, so actions go out in the order in
  * which handlers ask for them, and the fallback serves once the script is empty. The mutex guards
  * the script, the records and the handler list. A pipe that every wait also watches ends all
- * threads on destruction.
+ * threads on destruction. A trickled answer is paced by the steady clock and sent with Nagle's
+ * algorithm off, so that a chunk neither leaves before its gap is over nor waits in the kernel for
+ * an acknowledgement and merges with the next one.
  */
 #include "tests/support/fake_server.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,6 +31,28 @@
 
 // A request frame larger than this is not a request of this service; the connection is dropped.
 constexpr uint32_t kMaxRequestBytes = 64u * 1024 * 1024;
+
+// The longest single poll within a pause. Since poll takes its timeout as an int, a longer gap is
+// waited out in several rounds.
+constexpr std::chrono::milliseconds kMaxPollSlice = std::chrono::hours(1);
+
+// What is left of a gap that began at start, or zero once it is over. The elapsed time is rounded
+// down to whole milliseconds, so the rest is never too short. It is subtracted from the gap because
+// adding a huge gap to start could overflow the clock's type.
+std::chrono::milliseconds Remaining(std::chrono::steady_clock::time_point start,
+                                    std::chrono::milliseconds gap) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return elapsed < gap ? gap - elapsed : std::chrono::milliseconds(0);
+}
+
+// Turns off Nagle's algorithm, which holds a small write back while earlier data is still
+// unacknowledged, so that later writes can join it.
+void SendWithoutDelay(int fd) {
+    const int on = 1;
+    // A failure is ignored: the client still gets the right bytes, only perhaps grouped otherwise.
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+}
 
 // Reads errno, so it has to be called before any other system call can overwrite it.
 std::runtime_error SystemError(const char* what) {
@@ -121,8 +146,8 @@
     Action action;
     action.kind = Action::Kind::kTrickle;
     action.bytes = std::move(bytes);
-    // A chunk size of 0 would keep the sending loop in Serve from ever advancing.
-    action.chunkBytes = chunkBytes == 0 ? 1 : chunkBytes;
+    // Serve takes a chunk size of 0 as 1, here and in a fallback.
+    action.chunkBytes = chunkBytes;
     action.gap = gap;
     std::lock_guard<std::mutex> lock(mutex_);
     script_.push_back(std::move(action));
@@ -231,14 +256,20 @@
             case Action::Kind::kSend:
                 open = WriteAll(fd, action.bytes.data(), action.bytes.size());
                 break;
-            case Action::Kind::kTrickle:
+            case Action::Kind::kTrickle: {
+                // Stays on for the rest of the connection, where it affects timing only.
+                SendWithoutDelay(fd);
+                // A chunk size of 0 would keep the loop from ever advancing. It is corrected here
+                // because a fallback arrives as a whole Action, filled in by the test.
+                const size_t chunkBytes = std::max<size_t>(action.chunkBytes, 1);
                 // The gap comes before every chunk, the first included. Ten bytes in chunks of 4
                 // go out as 4, 4 and 2.
-                for (size_t at = 0; open && at < action.bytes.size(); at += action.chunkBytes) {
-                    const size_t n = std::min(action.chunkBytes, action.bytes.size() - at);
+                for (size_t at = 0; open && at < action.bytes.size(); at += chunkBytes) {
+                    const size_t n = std::min(chunkBytes, action.bytes.size() - at);
                     open = Pause(action.gap) && WriteAll(fd, action.bytes.data() + at, n);
                 }
                 break;
+            }
             case Action::Kind::kSilent: {
                 // Swallow whatever comes until the client closes or the server stops.
                 char sink;
@@ -315,14 +346,27 @@
     return true;
 }
 
+// Waits until the whole gap has passed, however often a signal interrupts it. False means that the
+// server stops or that poll failed. A gap of zero or less is over at once.
 bool FakeServer::Pause(std::chrono::milliseconds gap) {
-    // Handled before poll, where a negative timeout would mean waiting without end.
-    if (gap.count() <= 0) {
-        return true;
-    }
-    pollfd wake = {wakeRead_, POLLIN, 0};
-    // Woken early only by the stop.
-    return poll(&wake, 1, static_cast<int>(gap.count())) == 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const std::chrono::milliseconds left = Remaining(start, gap);
+        if (left.count() == 0) {
+            return true;
+        }
+        pollfd wake = {wakeRead_, POLLIN, 0};
+        const std::chrono::milliseconds slice = std::min(left, kMaxPollSlice);
+        const int ready = poll(&wake, 1, static_cast<int>(slice.count()));
+        // Only the stop makes the pipe ready.
+        if (ready > 0) {
+            return false;
+        }
+        // After a signal the next round waits for the rest of the gap, not for all of it again.
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
 }
 
 }  // namespace orvalen::test
